Playing a sound or track again does not reliably start it over. After PauseAll, a second play carries on from the paused position, even when PlayMusic is not asked to keep it. Replaying a track that is already playing loses its start offset, and asking to keep the position of a playing track sends it back to zero. StopAllExceptPaused also spares anything whose name was paused, even if it has been played since. A play should start over unless told to keep the position, keeping should really keep it, and only what is still paused should be spared.

The problems here share one root: the code relies on what `play()` does in SFML without looking at the state the source is in. SFML documents three behaviours for `play()`. A stopped source starts, a paused source resumes where it was, and a source that is already playing restarts from the beginning. `Play` and `PlayMusic` both end with a bare `play()`, so the result depends on what happened to that name earlier.

For sound effects the class promises that replaying a name restarts it instead of layering a second copy. That holds for a stopped or a playing `sf::Sound`, but not for a paused one. Suppose a two-second effect is paused at 1.5 seconds and the same name is then played again. `Play` sets the volume and calls `sound->play()`, which resumes at 1.5 seconds, so the player hears only the last half second. A button that plays "knock" while a menu is open could run into this.

For music, the `keepPosition` flag is meant to decide the matter, and it fails in both directions. With the flag false, the seek happens only if `musicStart` has an entry. A track without one that is paused at 40 seconds therefore goes on from 40 seconds, although the caller asked for a fresh start. The present comment even says that `play()` carries on from wherever the track is.

A track that does have an entry goes wrong when it is already playing. Take a start offset of 25 milliseconds and a track playing at 40 seconds. `setPlayingOffset` moves it to 25 milliseconds, and then `play()` finds a playing stream and restarts it from zero. The seek is thrown away, and the lead that the offset exists to skip is heard after all. From a stopped or paused state the same two calls give the right result, which makes the fault easy to overlook.

With the flag true and the track already playing, no seek happens, but `play()` still restarts the stream from zero. A caller that asks to keep the position at 40 seconds gets position 0. Only the paused case keeps its position today. A stopped track has no position to keep and starts from zero, which is reasonable.

The other half of the problem is in `StopAllExceptPaused`. It spares every sound and track whose name is in `pausedNames`, without asking whether that source is still paused. If "knock" is in the set and is then played again, its status is Playing, yet `pausedNames.count(name)` is 1 and the sound is left running. For a short effect this hardly matters, but a looping track in the same position would play on after everything else has been silenced.

The same check also confuses the two maps. `pausedNames` holds plain names, so a sound that was paused under some name also protects a music track of that name, even one started after the pause. `ResumePaused` already avoids both mistakes, because it tests `IsPaused` before it plays anything. The two functions read the same set but disagree about what membership means.

I want one predicate that both functions use: the name is in the set and the source itself is paused. I call it `IsHeldByPause`, and it reuses `IsPaused`. `StopAllExceptPaused` stops whatever fails it, and `ResumePaused` plays whatever passes it. For that, `ResumePaused` walks the two maps instead of the set. The sources it resumes are the same as before, and since all these containers are unordered, no order that a caller could rely on is lost.

An alternative is to erase a name from `pausedNames` whenever something plays it. I decide against that because the set does not distinguish sounds from tracks. Erasing the name when a sound is replayed would also drop a music track of the same name that is still paused, and `ResumePaused` would then leave that track silent. Asking the source for its status handles both kinds independently and needs no bookkeeping in the play functions.

For starting over, I add a small template, `PlayFrom`, that stops the source, seeks if the offset is not zero, and then plays. `stop()` rewinds the source and leaves it stopped, so the `play()` that follows can neither resume an old position nor discard the seek. It has to be a template because `sf::Sound` and `sf::Music` each have their own `setPlayingOffset`. `Play` passes `sf::Time::Zero`, and `PlayMusic` passes the `musicStart` value, or zero when there is none.

With that, the two-second effect paused at 1.5 seconds plays in full from 0. The track at 40 seconds with an offset of 25 milliseconds starts at 25 milliseconds, whether it was playing, paused or stopped. The track without an entry that is paused at 40 seconds starts at 0. The comment in `LoadMusic` that says `PlayMusic` never seeks such tracks would mislead after this, so it should say that they start from zero unless their position is to be kept.

When `keepPosition` is true, `PlayMusic` calls `play()` only if the track is not already playing. A paused track resumes where it is, a stopped one starts from zero as it does now, and a playing one is left alone at 40 seconds. The volume and the looping flag are set before that branch, so a caller can still change either on a running track. The fight buttons call `StopAll` and then play "Cutscene" with the flag true. That track is stopped at that point, so this call gives what it gives today.

One consequence needs to be clear. If a paused track is played again and `StopAllExceptPaused` runs afterwards, the track is stopped, and `ResumePaused` does not bring it back. I think that is right, because there is only one `sf::Sound` or `sf::Music` per name, so the later play has already used up the paused position. `StopAllExceptPaused` still leaves `pausedNames` untouched, so sources that really are paused can be resumed afterwards.

Tests should pin down the state as well as the position. One should pause a sound partway, play it again and check that its offset is near zero. Another should play a track that has a `musicStart` entry twice in a row and check that the offset is at or after that entry, and a third should repeat a play with `keepPosition` and check that the offset does not fall back. For the set, a replayed name should be stopped by `StopAllExceptPaused`, while one that is still paused should survive it and play again after `ResumePaused`. The shared-name case, with a paused sound and a track started later, deserves its own check.

@@ -3,9 +3,10 @@
  * from its own base volume and the level of a named setting. Loading stores the resource and drops
  * any volume entry the name had; each play records a VolumeEntry, which lets RefreshVolumes
  * reapply levels whenever SetVolumeLevel changes one. MP3 tracks get a start offset from analysis
- * at load, and PlayMusic seeks there unless told to keep its position. PauseAll records in
- * pausedNames what it paused; ResumePaused and StopAllExceptPaused read that set, and StopAll
- * empties it.
+ * at load, and PlayMusic starts there unless told to keep its position. Any other play starts
+ * over, even when PauseAll has left the sound or track halfway. PauseAll records in pausedNames
+ * what it paused; ResumePaused and StopAllExceptPaused read that set, but a name in it counts only
+ * for a sound or track that is still paused. StopAll empties the set.
  */
 #include "resources/ResourceManager.hpp"
 
@@ -40,6 +41,26 @@
 bool IsPaused(const sf::SoundSource& source)
 {
     return source.getStatus() == sf::SoundSource::Status::Paused;
+}
+
+// True for a sound or track that PauseAll paused and that is still paused. The name alone does not
+// show this: the source may have been played since, or the name may stand for a paused sound while
+// the music track of the same name is playing.
+bool IsHeldByPause(const std::unordered_set<std::string>& pausedNames, const std::string& name,
+                   const sf::SoundSource& source)
+{
+    return pausedNames.count(name) != 0 && IsPaused(source);
+}
+
+// Plays a sound or track from the given offset, whatever it was doing before. It is stopped first
+// because play() alone resumes a paused source and sends a playing one back to zero, which would
+// undo the seek.
+template <typename Source> void PlayFrom(Source& source, sf::Time offset)
+{
+    source.stop();
+    if (offset != sf::Time::Zero)
+        source.setPlayingOffset(offset);
+    source.play();
 }
 } // namespace
 
@@ -100,8 +121,8 @@
         throw std::runtime_error("ResourceManager: failed to load music: " + path);
     musicVolumes.erase(name);
     musicStart.erase(name);
-    // Only MP3 files are analysed; other tracks get no musicStart entry, so PlayMusic never seeks
-    // them.
+    // Only MP3 files are analysed; other tracks get no musicStart entry, so PlayMusic starts them
+    // from zero unless told to keep their position.
     if (IsMp3Path(path))
     {
         // When no span is decided there is no entry.
@@ -126,7 +147,8 @@
     // sound.
     entry = {volumeKey, volume};
     sound->setVolume(VolumeFor(entry));
-    sound->play();
+    // A sound that PauseAll left halfway starts over too, instead of playing only its remainder.
+    PlayFrom(*sound, sf::Time::Zero);
 }
 
 void ResourceManager::PlaySound(const std::string& name, float volume)
@@ -149,15 +171,17 @@
     entry = {"Music Volume", volume};
     music.setVolume(VolumeFor(entry));
     music.setLooping(loop);
-    // Without a musicStart entry no seek happens, and play() carries on from wherever the track
-    // is.
-    if (!keepPosition)
+    if (keepPosition)
     {
-        const auto start = musicStart.find(name);
-        if (start != musicStart.end())
-            music.setPlayingOffset(start->second);
+        // play() resumes a paused track where it is and starts a stopped one from zero. A track
+        // that is already playing is left alone, because play() would send it back to zero.
+        if (!IsPlaying(music))
+            music.play();
+        return;
     }
-    music.play();
+    // Without a musicStart entry the track starts from zero.
+    const auto start = musicStart.find(name);
+    PlayFrom(music, start != musicStart.end() ? start->second : sf::Time::Zero);
 }
 
 void ResourceManager::Stop(const std::string& name)
@@ -207,27 +231,28 @@
     pausedNames.clear();
 }
 
-// pausedNames stays as it is, so ResumePaused can still bring those back.
+// Spares only what PauseAll paused and what is still paused. A sound or track played since then is
+// stopped like any other, even though its name is in the set. pausedNames stays as it is, so
+// ResumePaused can still bring the spared ones back.
 void ResourceManager::StopAllExceptPaused()
 {
     for (auto& [name, sound] : sounds)
-        if (pausedNames.count(name) == 0)
+        if (!IsHeldByPause(pausedNames, name, *sound))
             sound->stop();
     for (auto& [name, music] : musics)
-        if (pausedNames.count(name) == 0)
+        if (!IsHeldByPause(pausedNames, name, *music))
             music->stop();
 }
 
 void ResourceManager::ResumePaused()
 {
-    for (const std::string& name : pausedNames)
-    {
-        // Both maps are checked; the paused test skips anything stopped or restarted since
-        // PauseAll.
-        if (const auto sound = sounds.find(name); sound != sounds.end() && IsPaused(*sound->second))
-            sound->second->play();
-        if (const auto music = musics.find(name); music != musics.end() && IsPaused(*music->second))
-            music->second->play();
-    }
+    // The same test as in StopAllExceptPaused, so what that call spares is what resumes here;
+    // anything stopped or restarted since PauseAll is skipped.
+    for (auto& [name, sound] : sounds)
+        if (IsHeldByPause(pausedNames, name, *sound))
+            sound->play();
+    for (auto& [name, music] : musics)
+        if (IsHeldByPause(pausedNames, name, *music))
+            music->play();
     pausedNames.clear();
 }
